The listing tests barely check the line records that connect each listed line to its script object. For the sample script, kinds are pinned on eight lines and objects on two, at positions counted by hand, so a record pointing at the wrong handler or local passes unnoticed. Clicks in the window rely on these records.

In each listing these tests build, lines that show an object should be held against the loaded script, in order, and fold signs against the text. The tests should also cover reopening folds, folding property handlers, folding sections across several objects, and line breaks in a variable's value.

The listing produces two parallel things: the texts of the lines, and one record per line with a kind and a pointer to the object it shows. The texts are compared in full for the sample script, but the records are only sampled. The present checks read the kind at eight offsets from `headerLines` and compare the pointer at two of them, the first variable and the read handler of the third property.

That leaves real mistakes invisible. Suppose the line `[-]\t\t function (String value)  ` carried a record pointing at `readHandler` instead of `writeHandler`. The text would be right, the count of lines and records would agree, and none of the eight offsets would look at that line. A click on the write handler's sign would then fold the read handler. The new walk expects `readHandler` and then `writeHandler` as two consecutive function objects, so it would stop at that line.

The second weakness is the counting itself. The "Busy" state is reached as `stateLine + 7`, and a comment has to explain that this is index `headerLines + 31`. I want the read handler to have a local, because a local nested under a property is not in the sample yet. That one extra line moves "Busy" to index `headerLines + 32`, and `stateLine + 7` would then land on the `   endState` line above it. Looking lines up by their text removes this dependency, while the full comparison with `expected` still pins every position.

So I put the main check into the fixture's `listing()`. Each test that builds its text through this function gets the check without asking for it, whether folds are open or closed. `checkedListing` keeps its own comparison of the two counts, and `checkRecords` runs after it.

The expectation comes from the model rather than from the text. `shownObjects` walks the objects, their variables, their properties with both handlers, and their states with their functions, and it obeys `varOpen`, `propOpen` and each `open` flag. The alternative is to parse the listing back and guess what each line shows, but that would derive the records from the very text they accompany. Walking the model gives an independent order and the exact addresses to compare.

How much of the text to compare needs some care. Locals, instructions and states have a fully known form, so they are compared whole; an instruction's line must equal its indent plus `pexInstructionText` for the same operation, after `pexLineMarks`. Variables, properties and functions are checked by how they start and by the type and name they contain. Their numbering, values and doc strings are already spelled out in `expected`, and repeating those rules in the fixture would only copy the generator.

I skip the plain lines and the two section lines when consuming the expected objects, since they show no single variable, property, state or function. They are not left free, though. For every line, `pexFoldSignAt` at column 1 must agree with whether the text begins with `[-]` or `[+]`, and header lines must have no sign. An `endState` line recorded as a state would fail there, because it would answer a click without showing a sign. At the end, all expected objects must have been used up, so a missing record is caught too.

The explicit kind checks stay in the whole-script test, but as a table of text, kind and object. It keeps everything pinned today and adds the write handler, the handler's local, and the plain `endFunction` and `endState` lines. Having these written out is still useful beside the walk, because a reader can see which kind belongs to which line without following the fixture.

Folding is now tested in one direction only: four folds are closed and the shorter text is compared. Nothing there reopens them. A new test closes each of the eight foldable lines of the sample in turn, expects the `[+]` form and a shorter listing, and then expects the original listing back after a second click. For `[-]vars [count: 2]`, the closed listing has two lines fewer and contains `[+]vars [count: 2]`, and reopening gives the same list as before. I keep this in its own test so that the whole-script test still parses its second script while both sections are closed; otherwise its check that they open again would prove nothing.

Folds also nest. Closing `GetState` and then its state hides the function line, and reopening the state must show the function still closed, because the function and the state each have their own flag. Closing the read handler has a similarly local effect: the property line is followed by `[+]\t\t function String ()  `, the empty line that a folded function keeps, and the write handler still open.

The two sections behave differently from states and functions: `varOpen` and `propOpen` hold for every object at once. A script with two objects shows this. A click on the second object's `[-]vars [count: 1]` must also close the first object's `[-]vars [count: 2]`, and a click on the first one must open both again. It also makes the walk cross from one object into the next.

That shared flag matters for the helper that clicks every sign. If it toggled both variables lines of a two-object script, the second click would undo the first. It therefore skips a section line once the flag has already left the state it started in. Reopening everything takes two rounds, because functions inside a closed state or section have no line until their container is open.

The line-break test gains a variable whose initial value is `c\rd`. The line must read `\t00 String ::v = "c␍d"` and keep its variable record, where a raw carriage return could split it in a view. The instruction and doc cases there stay as they are, and the jump target still counts from the looked-up jump line.

The test over the real scripts closes and reopens all folds as well, which exercises the walk on more varied functions than the sample has. It depends on the folder of real game files, so the synthetic tests carry the same checks for a checkout without it. One point rests on the declared meaning of the kinds rather than on the sample: functions with unusual flags are probably listed with a sign like all others, and that has to be confirmed by running the test with the real files present. None of this needs a change in the program itself.

@@ -13,11 +13,116 @@
 
 using V = tPexValueDef;
 
-// sc is the script parsed by the fixture's parse, and listing() builds its text through
-// checkedListing.
+// sc is the script parsed by the fixture's parse. listing() builds its text through
+// checkedListing and holds every line record against the model (checkRecords).
 class PexListing : public PexTest {
 protected:
-  QStringList listing() { return checkedListing(sc); }
+  // A line that shows an object of the model: the kind and object of its record, and its text.
+  struct tShown {
+    quint8 kind;
+    const void *object;
+    QString start; // the line begins with this
+    QString part;  // and contains this; when null, start is the whole line
+  };
+
+  QStringList listing() {
+    const QStringList lines = checkedListing(sc);
+    checkRecords(lines);
+    return lines;
+  }
+
+  // indent is that of the lines inside the function.
+  void addFunction(std::vector<tShown> &want, const TpexFunc *f, const QString &indent) const {
+    if (!f)
+      return;
+    want.push_back({pexLineFunction, f, pexFoldSign(f->open), f->getReturnType() + f->name + u'('});
+    if (!f->open)
+      return;
+    for (const TpexVarType &l : f->locals)
+      want.push_back(
+          {pexLineLocal, &l, indent + QStringLiteral("local.") + l.vType + u' ' + l.name, QString()});
+    tPexLocalTypes types(f->locals);
+    for (const TpexOp &op : f->instructions)
+      want.push_back({pexLineInstruction, &op, indent + pexLineMarks(pexInstructionText(sc, *f, op, types)),
+                      QString()});
+  }
+
+  // The objects the listing must show under the present folds, in line order.
+  std::vector<tShown> shownObjects() const {
+    std::vector<tShown> want;
+    for (const auto &o : sc.pexObjects) {
+      if (sc.pexFeedback.varOpen)
+        for (const TpexVar &v : o->variables)
+          want.push_back({pexLineVariable, &v, QStringLiteral("\t"), v.vType + u' ' + v.name});
+      if (sc.pexFeedback.propOpen)
+        for (const TpexProp &p : o->properties) {
+          want.push_back({pexLineProperty, &p, QStringLiteral("\t"), p.pType + u' ' + p.name});
+          addFunction(want, p.readHandler.get(), QStringLiteral("\t\t\t"));
+          addFunction(want, p.writeHandler.get(), QStringLiteral("\t\t\t"));
+        }
+      for (const TPexState &s : o->states) {
+        want.push_back({pexLineState, &s, pexFoldSign(s.open) + QStringLiteral("state: \"") + s.name + u'"',
+                        QString()});
+        if (s.open)
+          for (const TpexFunc &f : s.func)
+            addFunction(want, &f, QStringLiteral("\t\t"));
+      }
+    }
+    return want;
+  }
+
+  // Every record that names an object names the one its line shows, none is missing, and a click
+  // finds a fold sign exactly where the text has one.
+  void checkRecords(const QStringList &lines) const {
+    const std::vector<tpexObjLine> &records = sc.pexFeedback.LineList;
+    ASSERT_EQ(size_t(lines.size()), records.size());
+    const size_t headerLines = size_t(sc.pexFeedback.header.size());
+    const std::vector<tShown> want = shownObjects();
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const QString &line = lines[qsizetype(i)];
+      const bool hasSign = i >= headerLines && (line.startsWith(QStringLiteral("[-]")) ||
+                                                line.startsWith(QStringLiteral("[+]")));
+      ASSERT_EQ(pexFoldSignAt(sc.pexFeedback, int(i) + 1, 1), hasSign) << i << ": " << line.toStdString();
+      const quint8 kind = records[i].datatype;
+      if (kind == pexLinePlain || kind == pexLineVarsHeader || kind == pexLinePropsHeader)
+        continue;
+      ASSERT_LT(next, want.size()) << i << ": " << line.toStdString();
+      const tShown &w = want[next++];
+      ASSERT_EQ(int(kind), int(w.kind)) << i << ": " << line.toStdString();
+      ASSERT_EQ(records[i].pdata, w.object) << i << ": " << line.toStdString();
+      if (w.part.isNull())
+        ASSERT_EQ(line, w.start) << i;
+      else
+        ASSERT_TRUE(line.startsWith(w.start) && line.contains(w.part)) << i << ": " << line.toStdString();
+    }
+    ASSERT_EQ(next, want.size());
+  }
+
+  // Clicks the fold sign of the first line equal to text; returns the new listing.
+  QStringList click(const QString &text) {
+    const int line = find(listing(), text) + 1;
+    EXPECT_TRUE(pexFoldSignAt(sc.pexFeedback, line, 1)) << text.toStdString();
+    EXPECT_TRUE(pexToggleFold(sc.pexFeedback, line)) << text.toStdString();
+    return listing();
+  }
+
+  // Clicks every sign of lines (the latest listing) that shows open; returns the new listing. All
+  // objects share the flag of a section, so a section already toggled is left alone.
+  QStringList clickAll(const QStringList &lines, bool open) {
+    tpexFeedbackData &fb = sc.pexFeedback;
+    for (int line = 1; line <= lines.size(); ++line) {
+      if (!pexFoldSignAt(fb, line, 1) || !lines[line - 1].startsWith(pexFoldSign(open)))
+        continue;
+      const quint8 kind = fb.LineList.at(size_t(line) - 1).datatype;
+      if ((kind == pexLineVarsHeader && fb.varOpen != open) ||
+          (kind == pexLinePropsHeader && fb.propOpen != open))
+        continue;
+      EXPECT_TRUE(pexToggleFold(fb, line)) << line;
+    }
+    return listing();
+  }
+
   // The line index (from 0) of the first line equal to text, -1 when none.
   static int find(const QStringList &lines, const QString &text) { return int(lines.indexOf(text)); }
 };
@@ -209,6 +314,7 @@
   tPexPropDef autoProp{"Count", "Int", "How many", 0, 4, "::count_var", {}, {}};
   tPexPropDef handled{"Name", "String", "", 0, 3, {}, {}, {}};
   handled.read.rtype = "String";
+  handled.read.locals = {{"::temp9", "Int"}};
   handled.read.code = {{26, {V::id("::name_var")}}};
   handled.write.params = {{"value", "String"}};
   handled.write.code = {{13, {V::id("::name_var"), V::id("value")}}};
@@ -252,6 +358,7 @@
       QStringLiteral("\t   autoVarName ::count_var"),
       QStringLiteral("\t02 String Name "),
       QStringLiteral("[-]\t\t function String ()  "),
+      QStringLiteral("\t\t\tlocal.Int ::temp9"),
       QStringLiteral("\t\t\treturn ::name_var"),
       QStringLiteral("\t\t endFunction"),
       QString(),
@@ -276,35 +383,53 @@
   EXPECT_EQ(open.mid(0, headerLines), sc.pexFeedback.header);
   EXPECT_EQ(open.mid(headerLines), expected);
 
-  // Kinds and objects of the foldable lines.
-  const auto kindOf = [&](int index) { return sc.pexFeedback.LineList.at(size_t(index)).datatype; };
+  // One or more lines of each kind, with the object where the line shows one. A handler's function
+  // line points at the handler function object, not at the property.
   const TpexObject &obj = *sc.pexObjects[0];
-  EXPECT_EQ(kindOf(headerLines + 6), pexLineVarsHeader);
-  EXPECT_EQ(kindOf(headerLines + 7), pexLineVariable);
-  EXPECT_EQ(sc.pexFeedback.LineList[size_t(headerLines) + 7].pdata, &obj.variables[0]);
-  EXPECT_EQ(kindOf(headerLines + 10), pexLinePropsHeader);
-  EXPECT_EQ(kindOf(headerLines + 12), pexLineProperty);
-  EXPECT_EQ(kindOf(headerLines + 13), pexLinePlain);
-  EXPECT_EQ(kindOf(headerLines + 15), pexLineFunction);
-  // A handler's function line points at the handler function object, not at the property.
-  EXPECT_EQ(sc.pexFeedback.LineList[size_t(headerLines) + 15].pdata, obj.properties[2].readHandler.get());
-  EXPECT_EQ(kindOf(headerLines + 24), pexLineState);
-  EXPECT_EQ(kindOf(headerLines + 26), pexLineLocal);
+  const TpexProp &handled = obj.properties[2];
+  const struct {
+    QString text;
+    quint8 kind;
+    const void *object;
+  } rows[] = {
+      {QStringLiteral("[-]vars [count: 2]"), pexLineVarsHeader, nullptr},
+      {QStringLiteral("\t00 Int ::count_var = 3"), pexLineVariable, &obj.variables[0]},
+      {QStringLiteral("[-]properties [count: 3]"), pexLinePropsHeader, nullptr},
+      {QStringLiteral("\t01 Int Count {How many}"), pexLineProperty, &obj.properties[1]},
+      {QStringLiteral("\t   autoVarName ::count_var"), pexLinePlain, nullptr},
+      {QStringLiteral("[-]\t\t function String ()  "), pexLineFunction, handled.readHandler.get()},
+      {QStringLiteral("\t\t\tlocal.Int ::temp9"), pexLineLocal, &handled.readHandler->locals[0]},
+      {QStringLiteral("[-]\t\t function (String value)  "), pexLineFunction, handled.writeHandler.get()},
+      {QStringLiteral("[-]state: \"\""), pexLineState, &obj.states[0]},
+      {QStringLiteral("\t\tlocal.Bool ::temp0"), pexLineLocal, &obj.states[0].func[0].locals[0]},
+      {QStringLiteral("\t endFunction"), pexLinePlain, nullptr},
+      {QStringLiteral("   endState"), pexLinePlain, nullptr},
+  };
+  for (const auto &row : rows) {
+    const int index = find(open, row.text);
+    ASSERT_GE(index, headerLines) << row.text.toStdString();
+    const tpexObjLine &rec = sc.pexFeedback.LineList.at(size_t(index));
+    EXPECT_EQ(int(rec.datatype), int(row.kind)) << row.text.toStdString();
+    if (row.object)
+      EXPECT_EQ(rec.pdata, row.object) << row.text.toStdString();
+  }
 
   // Fold by the same clicks the window makes: lines from 1, column below 4.
-  const int varsLine = headerLines + 7, propsLine = headerLines + 11, stateLine = headerLines + 25;
+  const int varsLine = find(open, QStringLiteral("[-]vars [count: 2]")) + 1;
+  const int propsLine = find(open, QStringLiteral("[-]properties [count: 3]")) + 1;
   EXPECT_TRUE(pexFoldSignAt(sc.pexFeedback, varsLine, 1));
   EXPECT_TRUE(pexFoldSignAt(sc.pexFeedback, varsLine, 3));
   EXPECT_FALSE(pexFoldSignAt(sc.pexFeedback, varsLine, 4));
   EXPECT_FALSE(pexFoldSignAt(sc.pexFeedback, varsLine + 1, 1)); // a variable line has no sign
   EXPECT_FALSE(pexFoldSignAt(sc.pexFeedback, 0, 1));
   EXPECT_FALSE(pexFoldSignAt(sc.pexFeedback, open.size() + 1, 1));
-  const int getStateLine = headerLines + 26;
-  // Folds are applied from the bottom up: GetState, then "Busy", then properties, then vars. Each
-  // line number, taken from the open listing, is still valid when it is used. stateLine + 7 is
-  // index headerLines + 31, the "Busy" state line.
+  const int getStateLine =
+      find(open, QStringLiteral("[-]\t function String GetState(Int a, Bool b)  {Current}")) + 1;
+  const int busyLine = find(open, QStringLiteral("[-]state: \"Busy\"")) + 1;
+  // The text is not built again between these clicks, so each line number, taken from the open
+  // listing, is still valid when it is used.
   ASSERT_TRUE(pexToggleFold(sc.pexFeedback, getStateLine));
-  ASSERT_TRUE(pexToggleFold(sc.pexFeedback, stateLine + 7)); // state "Busy"
+  ASSERT_TRUE(pexToggleFold(sc.pexFeedback, busyLine));
   ASSERT_TRUE(pexToggleFold(sc.pexFeedback, propsLine));
   ASSERT_TRUE(pexToggleFold(sc.pexFeedback, varsLine));
   const QStringList folded = listing();
@@ -339,11 +464,90 @@
   EXPECT_TRUE(sc.pexFeedback.propOpen);
 }
 
+TEST_F(PexListing, ReopenedFoldsGiveTheSameListing) {
+  ASSERT_TRUE(parse(fullScript().build()));
+  const QStringList open = listing();
+  int folds = 0;
+  for (const QString &line : open) {
+    if (!line.startsWith(QStringLiteral("[-]")))
+      continue;
+    ++folds;
+    const QString closed = QStringLiteral("[+]") + line.mid(3);
+    const QStringList folded = click(line);
+    EXPECT_TRUE(folded.contains(closed)) << line.toStdString();
+    EXPECT_LT(folded.size(), open.size()) << line.toStdString();
+    EXPECT_EQ(click(closed), open);
+  }
+  EXPECT_EQ(folds, 8); // two sections, two handlers, two states and a function in each
+
+  // A function closed inside a closed state is still closed when the state opens again.
+  click(QStringLiteral("[-]\t function String GetState(Int a, Bool b)  {Current}"));
+  click(QStringLiteral("[-]state: \"\""));
+  const QStringList stateOpen = click(QStringLiteral("[+]state: \"\""));
+  const QString closedGetState = QStringLiteral("[+]\t function String GetState(Int a, Bool b)  {Current}");
+  EXPECT_TRUE(stateOpen.contains(closedGetState));
+  EXPECT_EQ(click(closedGetState), open);
+
+  // With everything closed, the first round opens sections and states, the second the functions.
+  const QStringList closed = clickAll(open, true);
+  EXPECT_FALSE(sc.pexFeedback.varOpen);
+  EXPECT_FALSE(sc.pexFeedback.propOpen);
+  EXPECT_EQ(clickAll(clickAll(closed, false), false), open);
+}
+
+TEST_F(PexListing, HandlersFoldOneByOne) {
+  ASSERT_TRUE(parse(fullScript().build()));
+  const QStringList lines = click(QStringLiteral("[-]\t\t function String ()  "));
+  const QStringList expected = {
+      QStringLiteral("\t02 String Name "),
+      QStringLiteral("[+]\t\t function String ()  "),
+      QString(),
+      QStringLiteral("[-]\t\t function (String value)  "),
+      QStringLiteral("\t\t\t::name_var = value"),
+  };
+  const int property = find(lines, expected[0]);
+  ASSERT_GE(property, 0);
+  EXPECT_EQ(lines.mid(property, expected.size()), expected);
+}
+
+TEST_F(PexListing, SectionsFoldInEveryObjectAtOnce) {
+  tPexBuilder b = fullScript();
+  tPexObjectDef other;
+  other.name = "Other";
+  other.vars.push_back({"::other_var", "Bool", 0, V::boolean(true)});
+  tPexPropDef own;
+  own.name = "Own";
+  other.props.push_back(own);
+  b.objects.push_back(other);
+  ASSERT_TRUE(parse(b.build()));
+  const QStringList open = listing();
+  // Each section's line in both objects after the sign, and a line inside it in both.
+  const struct {
+    QString first, second, firstInside, secondInside;
+  } sections[] = {
+      {QStringLiteral("vars [count: 2]"), QStringLiteral("vars [count: 1]"),
+       QStringLiteral("\t00 Int ::count_var = 3"), QStringLiteral("\t00 Bool ::other_var = True")},
+      {QStringLiteral("properties [count: 3]"), QStringLiteral("properties [count: 1]"),
+       QStringLiteral("\t00 Float Plain "), QStringLiteral("\t00 Int Own ")},
+  };
+  for (const auto &s : sections) {
+    EXPECT_TRUE(open.contains(s.firstInside) && open.contains(s.secondInside)) << s.first.toStdString();
+    // A click in the second object closes both, one in the first opens both again.
+    const QStringList folded = click(pexFoldSign(true) + s.second);
+    EXPECT_TRUE(folded.contains(pexFoldSign(false) + s.first)) << s.first.toStdString();
+    EXPECT_TRUE(folded.contains(pexFoldSign(false) + s.second)) << s.second.toStdString();
+    EXPECT_FALSE(folded.contains(s.firstInside)) << s.first.toStdString();
+    EXPECT_FALSE(folded.contains(s.secondInside)) << s.second.toStdString();
+    EXPECT_EQ(click(pexFoldSign(false) + s.first), open);
+  }
+}
+
 TEST_F(PexListing, LineBreaksInTextsStayOnTheirLine) {
   tPexBuilder b;
   tPexObjectDef o;
   // The explicit length of 12 keeps the NUL and the character after it in the doc text.
   o.doc = QByteArray("two\r\nlines\0x", 12);
+  o.vars.push_back({"::v", "String", 0, V::str("c\rd")});
   tPexFuncDef f;
   f.name = "F";
   f.code = {{13, {V::id("::temp0"), V::str("a\nb")}}, {20, {V::integer(-1)}}};
@@ -357,6 +561,7 @@
     EXPECT_FALSE(l.contains(QChar(0)));
   }
   EXPECT_TRUE(lines.contains(QString::fromUtf8("{two\u240D\u240Alines\u2400x}")));
+  EXPECT_TRUE(lines.contains(QString::fromUtf8("\t00 String ::v = \"c\u240Dd\"")));
   // jumpLine is the 1-based number of the jump line. jump -1 therefore targets jumpLine - 1, the
   // string assignment, which holds because "a\nb" stayed on one line.
   const int jumpLine = find(lines, QStringLiteral("\t\tjump -1")) + 1;
@@ -424,6 +629,10 @@
       EXPECT_EQ(lines.size(), 3877);
     if (name == QLatin1String("_Frost_InspectEquipment.pex"))
       EXPECT_EQ(lines.size(), 807);
+    // Closing every fold and opening them again, containers first, gives the same text.
+    const QStringList closed = clickAll(lines, true);
+    EXPECT_LT(closed.size(), lines.size()) << name.toStdString();
+    EXPECT_TRUE(clickAll(clickAll(closed, false), false) == lines) << name.toStdString();
   }
 }
 
